The two half sample counts of BoxOutline, m_halfSampleCountX and m_halfSampleCountY, are loaded from object templates exactly as the content gives them. A template holding 500 asks the effect for an enormous number of mesh copies, and one holding 0 or a negative number describes no usable box. A count loaded from content should end up between 1 and BoxOutline::maxHalfSampleCount, with a value outside that range becoming the nearest limit. Counts already in the range, the field names and the way counts are written back must stay as they are.

EffectFields::Box registers m_halfSampleCountX and m_halfSampleCountY by handing the builder plain pointers to the private members. The read function that RecordBuilder makes from such a pointer stores the parsed number straight into the member. No setter runs on that path, so whatever limits SetHalfSampleCountX and SetHalfSampleCountY keep do not apply to a component filled from a template.

This matters because the number of copies grows with the product of the two counts. BoxOutline is documented as making (2X + 1) x (2Y + 1) - 1 copies, and it declares maxHalfSampleCount as 20. A typing mistake in content is therefore enough to turn a small outline into a very large mesh, and the cost probably appears at the first mesh build, far from the template that caused it.

Two examples show the size of the problem. With 500 in both fields, the present registration leaves 500 in both members, and the formula gives 1001 x 1001 - 1, which is 1,002,000 copies of the text. With the limit applied while reading, both members hold 20 and the formula gives 41 x 41 - 1, which is 1680 copies. With -3 for X and 1 for Y, the formula today gives -5 x 3 - 1, or -16, which is not a count at all. Afterwards X is 1 and the box has 8 copies.

The upper limit is already named by the class, so I use that constant. For the lower limit I choose 1. The copies are spread evenly out to the effect distance, so the step between them is probably the distance divided by the count, and a count of 0 leaves that step undefined. One is also the value both members start with, so it is certainly a count the effect can draw. A template that stores 0 today will load as 1, and that is a visible difference I accept on purpose.

The builder offers only Field, which takes a name and a member pointer, so there is no argument through which Box could pass a range. Calling the setters from the read function is possible, but they probably also mark the graphic for a rebuild, and a component being filled from a template may not be attached to anything yet. Limiting the stored number alone avoids that question.

What the language does allow here is an explicit specialization of DescribeValue for RecordBuilder<BoxOutline> and members of type int32_t declared in BoxOutline. The only fields Box registers with that combination are the two counts. The shadow fields that come from UiFields::Shadow are members of engine::Shadow, so they keep using the general template. The price is that a future int32_t setting of BoxOutline would receive the same limits, so the comment above the specialization says so.

Inside the specialization I do not want a second version of the type name, write and copy functions, because they would have to follow every later change to the builder. Instead I convert the member pointer to a pointer to a member of ModifiedShadow, the direct base. That conversion is valid with static_cast, since the object it is applied to is always a BoxOutline and does contain the member. The changed class type makes the call resolve to the general template rather than to the specialization itself, so there is no recursion. After that call I replace only field.read with a function that runs the general one and then clamps the member.

The clamp runs whether or not the general read accepts the value. If the JSON holds a string instead of a number, the member probably keeps what it had before, and for a fresh component that is 1, which the clamp leaves alone. The result of the general read is returned unchanged, so the caller still learns about a value of the wrong type as it does now. A number that is merely out of range is corrected silently, without an entry in the issues.

Placement matters for correctness. A specialization must be declared before anything instantiates the general version for the same arguments, and the bodies in EffectFields do exactly that when they call Field. So the specialization stands ahead of the struct. It is defined in this source file, which is also where BoxOutline is registered, so nothing else should need to see it. A short comment in Box points to it, because the two Field calls look the same as before.

CircleOutline has counts too, but it does not need the same treatment. It has CheckLimits, which holds its settings to mlimitCount, and it probably calls that when it wakes or is enabled. Limiting its counts during the read would duplicate that rule with a different bound, so I only leave a comment there that explains the difference between the two outlines.

A test should read a BoxOutline record through the registry and check the accessors. Values of 500 and -3 should give 20 and 1, and 0 should give 1. The boundary values 1 and 20, together with something between them such as 3, should come back exactly. Writing a component back should still produce m_halfSampleCountX and m_halfSampleCountY with the numbers the members hold, and the inherited effect colour should still be read as before.

@@ -1,5 +1,14 @@
 // The mesh effects, registered so that object templates carry them with their settings.
+// Reading a template stores into the data members directly, past the setters; the counts of
+// BoxOutline therefore get their limits here, while they are read.
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "engine/assets/FieldCodec.h"
+#include "engine/assets/FieldInfo.h"
 #include "engine/assets/RecordBuilder.h"
 #include "engine/assets/TypeRegistry.h"
 #include "engine/ui/UiFields.h"
@@ -13,6 +22,37 @@
 #include "ui/effects/TextGradientColor.h"
 #include "ui/effects/UIOutline.h"
 #include "ui/effects/UIT_TextExtend.h"
+
+namespace {
+
+// With fewer half samples than this along an axis there is no step to spread the copies by.
+constexpr int32_t kMinHalfSampleCount = 1;
+
+}  // namespace
+
+namespace engine {
+
+// The int32_t members of BoxOutline itself are its two half sample counts, and the number of mesh
+// copies grows with their product. So a count read from content is held to the range the effect can
+// draw; a value outside it becomes the nearest limit. Another int32_t setting added to BoxOutline
+// would get the same limits. This must stand ahead of EffectFields, whose Box function would
+// otherwise instantiate the general template first.
+template <>
+template <>
+void RecordBuilder<BoxOutline>::DescribeValue<int32_t, BoxOutline>(FieldInfo& field, int32_t BoxOutline::*member) {
+  // Written as a member of the base class, the pointer selects the general template instead of this
+  // specialization. The record is always a BoxOutline, so the converted pointer stays valid.
+  DescribeValue(field, static_cast<int32_t ModifiedShadow::*>(member));
+  field.read = [read = std::move(field.read), member](const Json& j, void* record, const std::string& path,
+                                                      FieldIssues& issues) {
+    const bool accepted = read(j, record, path, issues);
+    int32_t& count = static_cast<BoxOutline*>(record)->*member;
+    count = std::clamp(count, kMinHalfSampleCount, BoxOutline::maxHalfSampleCount);
+    return accepted;
+  };
+}
+
+}  // namespace engine
 
 // BoxOutline and CircleOutline name this struct as a friend, which lets it form pointers to their
 // private count fields; a lambda in the unnamed namespace below could not. The friend declarations
@@ -28,11 +68,14 @@
   }
   static void Box(engine::RecordBuilder<BoxOutline>& r) {
     engine::UiFields::Shadow(r);
+    // Both counts go through the specialization of DescribeValue above, which limits them on reading.
     r.Field("m_halfSampleCountX", &BoxOutline::m_halfSampleCountX);
     r.Field("m_halfSampleCountY", &BoxOutline::m_halfSampleCountY);
   }
   static void Circle(engine::RecordBuilder<CircleOutline>& r) {
     engine::UiFields::Shadow(r);
+    // Read as they stand, unlike the counts of the box: CircleOutline::CheckLimits holds these to
+    // mlimitCount, which is a setting of its own and not a fixed maximum.
     r.Field("m_circleCount", &CircleOutline::m_circleCount).Field("m_firstSample", &CircleOutline::m_firstSample);
     r.Field("m_sampleIncrement", &CircleOutline::m_sampleIncrement).Field("mlimitCount", &CircleOutline::mlimitCount);
     r.Field("m_effectDistance", &CircleOutline::m_effectDistance);
